When a run ends, the order file is moved from its temporary name to its final one, but nothing makes sure that this move has reached the disk. After a power cut shortly afterwards, the new order file can be missing under its name although the run has reported it as in place.

Please make the outcome durable: the file placed, the temporary file removed, or the file left under its temporary name. Reported results must stay as they are, even where a folder cannot be written through. Finishing a run may take slightly longer because it waits for the disk.

The method `sync()` calls `fsync` on the open file and retries on `EINTR`. That covers the content of the file, but a file name lives in its folder, and a folder is written to the disk separately. `place()` calls `rename`, `renameat2` or `link` and returns `Placed::Replaced` as soon as the kernel accepts the call. At that moment the new directory entry may exist only in memory.

POSIX does not promise that a rename survives a power cut until the folder itself has been synced. Some file systems write the entry soon anyway, but a program that goes to the trouble of a temporary file and an `fsync` should not depend on that. The cause is therefore a missing `fsync` on the folder after its entries change, and not a fault in the order of writing and renaming.

The same gap exists for removals. The destructor unlinks a temporary file that was never settled, and the `EEXIST` branch unlinks it before returning `Placed::KeptEarlier`. If the folder does not reach the disk, the hidden file can be back after a restart. This is less serious than a lost order file, but the caller has been told that the new file is gone, so the disk should agree.

In the failure branch the file stays under its temporary name, and the comment there says that the caller names it. A user who is told where to find the file should still find it there after a power cut. So this branch needs a folder sync too. It has to come after `error_` is filled from `errno`, because opening and syncing the folder can overwrite `errno`.

The `link` fallback needs more care than the rename. It creates the final name and then unlinks the temporary one, which makes two separate changes to the folder. Without a sync between them, I have no guarantee about which change reaches the disk first, and in the worst case only the removal does. I therefore sync the folder after a successful `link`, then unlink, and let the common success branch sync once more. This costs two folder syncs, but only on file systems where `renameat2` answers `EINVAL`.

To sync a folder I need its path, and `hiddenName` already works out where the folder part ends. I move that calculation into `folderOf`, which returns the part up to and including the last slash, or an empty string when there is no slash. `hiddenName` then builds its result from the folder and the rest of the name, so the rule for splitting a path exists once. The retry loop in `sync()` moves into `syncDescriptor` for the same reason, and `sync()` still returns the error number or 0.

Take `out/kavri-orders-2025-03-14-offen.csv` with the suffix `aB3dE9`. Under the present lines `start` is 4 and the hidden name is `out/.kavri-orders-2025-03-14-offen.csv.aB3dE9`. Under the new lines `folderOf` returns `out/`, whose size is 4, and the hidden name is the same string. The difference comes after a successful `rename`: today `place()` returns `Replaced` at once, while the new code first opens `out/` and calls `fsync` on it.

A bare name such as `kavri-orders-2026-12-01-alle.csv` has no slash, so `folderOf` returns an empty string. The hidden name is again unchanged, with the dot at the very front. Passing an empty path to `open` would fail with `ENOENT`, so `syncFolder` opens `.` in that case. A file directly under the root gives `/`, which works as it is because the closing slash is kept.

The open question is what to do when the folder cannot be synced. Opening a folder for reading needs read permission, which a folder that only allows writing and searching does not grant, and some file systems refuse `fsync` on a directory. In these cases the file is nevertheless under its final name. Returning `Placed::Failed` would be wrong, because that value means the file is still under its temporary name. I therefore treat the folder sync as best effort and leave the result alone.

I also considered syncing the folder inside `sync()`, since that method already reports an error number. That would come too early, because the move happens later, in `place()`. Leaving it to the callers would not be better: each of them would have to split the path and remember the step after `replace()` and `placeUnlessTaken()`, and the `link` fallback needs a sync in its middle that no caller can supply. The class that changes the folder is the right owner of this step.

The price is waiting. Each placing now includes at least one folder sync, and so does the removal of a temporary file, including the one in the destructor. This happens once per order file at the end of its life, so I expect it to matter little. Whether the run calls `sync()` before it places the file still has to be checked, because the folder sync makes the name durable and does not replace the sync of the content.

A unit test cannot show durability without cutting the power, so tests should pin what must not change. The existing checks already expect `sync()` to return 0, `placeUnlessTaken()` to give `KeptEarlier` where the name is taken, and `Replaced` where it is free. Useful additions would be a bare file name in the current folder, which exercises the `.` case, and a folder without read permission, where placing must still return `Replaced`. That second test means something only when it does not run as root.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Writes what the descriptor refers to through to the disk; the error number when that fails, else 0.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Six random letters and digits.
 std::string randomSuffix() {
     static constexpr char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -24,10 +32,29 @@
     return suffix;
 }
 
+// The folder part of `name` with its closing slash; empty for a bare name in the current folder.
+std::string folderOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Writes the folder of `name` through to the disk, so that a name made or removed there outlasts a
+// power cut. Not every folder can be opened for reading and not every file system can sync one; the
+// change itself has been made by then, so a failure here is no failure of the caller.
+void syncFolder(const std::string& name) {
+    const std::string folder = folderOf(name);
+    const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) syncDescriptor(fd.get());
+}
+
+// Removes the file, and sees to it that it does not come back after a power cut.
+void removeFile(const std::string& name) {
+    if (::unlink(name.c_str()) == 0) syncFolder(name);
+}
+
 std::string hiddenName(const std::string& name, const std::string& suffix) {
-    const std::size_t slash = name.rfind('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    return name.substr(0, start) + "." + name.substr(start) + "." + suffix;
+    const std::string folder = folderOf(name);
+    return folder + "." + name.substr(folder.size()) + "." + suffix;
 }
 
 }  // namespace
@@ -60,14 +87,11 @@
 }
 
 CsvFile::~CsvFile() {
-    if (!temporaryName_.empty() && !settled_) ::unlink(temporaryName_.c_str());
+    if (!temporaryName_.empty() && !settled_) removeFile(temporaryName_);
 }
 
 int CsvFile::sync() {
-    while (::fsync(file_.get()) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    return syncDescriptor(file_.get());
 }
 
 CsvFile::Placed CsvFile::replace() { return place(true); }
@@ -88,19 +112,26 @@
     if (result != 0 && !overEarlier && errno == EINVAL) {
         // A file system without RENAME_NOREPLACE: a link fails as well where the name is taken.
         result = ::link(from, to);
-        if (result == 0) ::unlink(from);
+        if (result == 0) {
+            // The final name goes to the disk before the temporary one is removed, so that a power cut
+            // in between does not cost the file both names.
+            syncFolder(name_);
+            ::unlink(from);
+        }
     }
     if (result == 0) {
         settled_ = true;
+        syncFolder(name_);
         return Placed::Replaced;
     }
     if (errno == EEXIST) {
-        ::unlink(from);
+        removeFile(temporaryName_);
         settled_ = true;
         return Placed::KeptEarlier;
     }
-    error_ = std::strerror(errno);
+    error_ = std::strerror(errno);  // before the folder is synced, which may change errno
     settled_ = true;  // it stays under its temporary name, which the caller names
+    syncFolder(temporaryName_);
     return Placed::Failed;
 }
 
